Simplify how the displayed position and the cut plan are worked out, without changing any result. Today the position rule reassigns one variable up to three times, and the cut rule fills a plan field by field, with the same refusal steps written twice and nested branches for the end. The conversion from milliseconds to seconds is also written separately in the cut plan and in the check for a reached cut end, although the two must agree. Each of these rules should be readable at a glance. Positions, cut bounds and refusal texts must stay exactly as they are.

The three time rules here are correct, but they take more steps than their logic needs. kvoCompensatedPlaybackPosition copies position into result and then overwrites it in up to three separate if blocks: one for the delay, one for the lower limit and one for the track duration. To know what is returned, a reader has to follow result through all of them. The logic itself is one shift followed by two limits, and standard min and max calls say that directly.

kvoPlanCut has a similar problem on a larger scale. It creates an empty KvoCutPlan at the top, writes startSeconds into it, and then leaves through one of three return statements after changing further fields. Both refusals set refusal on the shared object and return it. The end is chosen by an if/else that contains a conditional expression, although the whole choice is simply the earlier of the two bounds that exist. The division by 1000.0 with its cast also stands in kvoPlanCut and again in kvoCutEndReached.

The repeated conversion matters more than its size suggests. The plan's end can come from durationMs, and playback code later passes an end bound to kvoCutEndReached along with a millisecond position. Both sides therefore have to convert in the same way. A single secondsFromMs in an anonymous namespace makes that explicit. The header needs no change, because only these two functions use the conversion.

For the end of the cut I want a small earlierBound that takes two optional bounds. If both are present, it returns the std::min of them, and otherwise it returns whichever one exists, or none. I considered defaulting a missing bound to infinity and always taking the minimum, which would be shorter. However, kvoPlanCut would then have to turn infinity back into an empty optional when neither bound is known, and that only moves the special case elsewhere. Comparing the optionals directly is not an option either, because an empty optional orders below every value and would win the minimum.

For the refusals, a refusedCut helper builds the plan from the start and the text. The detail to preserve is that a refused plan carries the clamped start today, since startSeconds is assigned before either check, while endSeconds is still empty. The helper therefore takes the start as a parameter. Callers probably look only at the refusal in that case, but a refactor should not rely on that. With both refusals built this way, the plan object at the top can go, the start becomes a constant local, and the accepted plan is built once in the final return.

A few inputs show that the results stay the same. With a start of 170, an end of 200 and a durationMs of 180000, the present code converts the duration to 180, passes both checks and stores the smaller of 200 and 180. The new code gets the same two bounds and lets earlierBound return 180, so the plan is 170 to 180 either way. With a start of 190 on the same track, both versions return a startSeconds of 190, an empty end and the text saying that the start lies outside the song.

For the position, take a playing track at 150000 with a delay of 200000. The present code computes -50000 and then sets it to 0; the new code computes -50000 as shifted and takes the maximum with 0. When the track is paused, shifted is simply position, so 150000 is shown unless a known duration is smaller. The order of the limits has to stay as it is: zero first, then the duration, and the duration only when trackDuration is above 0. An unknown duration of 0 must not force every position to 0, so the std::min call remains behind that condition.

The comparisons in kvoPlanCut also stay as they are. A start equal to the duration is refused, and so is an end equal to the start. A missing or negative start still becomes 0 before the checks, so the existing comment about an end at 0 or below remains true. The order of the two checks matters as well: when both conditions hold, the text about the start is the one returned. The comment about cutting an end back to the duration stays too and moves directly above the final return, because it now describes that single expression.

The tests should need no changes, since the public functions keep their signatures and results. The cases worth pinning down are the four combinations of given and missing end with known and unknown duration, because earlierBound now covers them all. A refused plan should also be checked for its kept start and empty end. For kvoCutEndReached, a position of 12500 against an end of 12.5 must remain true, because the conversion gives exactly 12.5 and the comparison still includes equality.

@@ -10,6 +10,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+double secondsFromMs(std::int64_t milliseconds) {
+    return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// The earlier of two bounds. A missing bound sets no limit, so the other one counts; with
+// neither, the result is empty.
+std::optional<double> earlierBound(std::optional<double> first, std::optional<double> second) {
+    if (first && second) {
+        return std::min(*first, *second);
+    }
+    return first ? first : second;
+}
+
+// A refused plan keeps the start that was checked and has no end.
+KvoCutPlan refusedCut(double startSeconds, const QString& refusal) {
+    return KvoCutPlan{startSeconds, std::nullopt, refusal};
+}
+
+} // namespace
 
 bool kvoPlaybackIdle(const KvoPlaybackActivity& activity) {
     return !activity.mainPlaying && !activity.extraTrackPlaying && !activity.czPlaying &&
@@ -28,46 +50,30 @@
                                             std::int64_t position) {
     // The delay comes off before the clamps: playing at 150000 with a delay of 200000 gives
     // -50000, shown as 0. A paused position is not shifted.
-    std::int64_t result = position;
-    if (playing && delay > 0) {
-        result = position - delay;
-    }
-    if (result < 0) {
-        result = 0;
-    }
-    if (trackDuration > 0 && result > trackDuration) {
-        result = trackDuration;
-    }
-    return result;
+    const std::int64_t shifted = playing && delay > 0 ? position - delay : position;
+    const std::int64_t shown = std::max<std::int64_t>(shifted, 0);
+    return trackDuration > 0 ? std::min(shown, trackDuration) : shown;
 }
 
 bool kvoCutEndReached(std::int64_t positionMs, double cutEndSeconds) {
-    return static_cast<double>(positionMs) / 1000.0 >= cutEndSeconds;
+    return secondsFromMs(positionMs) >= cutEndSeconds;
 }
 
 KvoCutPlan kvoPlanCut(std::optional<double> cutStart, std::optional<double> cutEnd, std::int64_t durationMs) {
-    KvoCutPlan plan;
     const std::optional<double> duration =
-        durationMs >= 1 ? std::optional<double>(static_cast<double>(durationMs) / 1000.0) : std::nullopt;
+        durationMs >= 1 ? std::optional<double>(secondsFromMs(durationMs)) : std::nullopt;
     // A missing or negative start becomes 0 before the checks, so an end at 0 or below is refused
     // as well.
-    plan.startSeconds = std::max(cutStart.value_or(0.0), 0.0);
-    if (duration && plan.startSeconds >= *duration) {
-        plan.refusal = QStringLiteral("Der Cut-Start liegt außerhalb des Liedes.");
-        return plan;
+    const double start = std::max(cutStart.value_or(0.0), 0.0);
+    if (duration && start >= *duration) {
+        return refusedCut(start, QStringLiteral("Der Cut-Start liegt außerhalb des Liedes."));
     }
-    if (cutEnd && *cutEnd <= plan.startSeconds) {
-        plan.refusal = QStringLiteral("Das Cut-Ende muss nach dem Start liegen.");
-        return plan;
+    if (cutEnd && *cutEnd <= start) {
+        return refusedCut(start, QStringLiteral("Das Cut-Ende muss nach dem Start liegen."));
     }
-    if (cutEnd) {
-        // An end past a known duration is cut back to it: 170 to 200 on a 180 s track plays 170 to
-        // 180. With neither an end nor a duration, the end stays empty.
-        plan.endSeconds = duration ? std::min(*cutEnd, *duration) : *cutEnd;
-    } else {
-        plan.endSeconds = duration;
-    }
-    return plan;
+    // An end past a known duration is cut back to it: 170 to 200 on a 180 s track plays 170 to
+    // 180. With neither an end nor a duration, the end stays empty.
+    return KvoCutPlan{start, earlierBound(cutEnd, duration), QString()};
 }
 
 bool kvoGlobalPauseRewinds(const KvoGlobalPauseInputs& inputs) {
